The Surf Similarity, Shoaling and SPM Hindcast tests calculate a result, compare it, and go straight on to saving the project. They never check that typing a new value into an input takes the shown results off the screen. If that stopped working for one field, a user would read a result that belongs to other inputs, and these tests would still pass. For the wave, wind, depth, slope, duration and fetch values that these tests enter, please cover that a changed input hides the results, and that they return only after a new calculation.

In the Surf Similarity, Shoaling and SPM Hindcast tests, the output checks are followed directly by Screenshot and SaveAndReopen. At that point the results are on screen and the inputs are filled, but nobody touches an input again. The tests therefore show that the right numbers appear, and not that they go away when they no longer match the values typed into the inputs. TCalculatorWindow has an EditChange for exactly this purpose: it hides the output group, so that the results on screen belong to the inputs on screen.

That rule is easy to break for a single field. Each edit probably has its own connection to the hiding, so one edit that misses it would leave the window looking healthy. The checks have to go through the fields one at a time, and a failure has to say which field it was. Changing several inputs and looking once at the end would not do, because the first working field would hide the group and mask a broken one after it.

I put the sequence into one helper, ExpectInputsHideOutput, which takes the form and a list of edits, each with another value. For each edit it requires the output to be shown, types the other value through Type, and expects the output group to be hidden. It then types the former text back and expects the group to stay hidden, because matching text is not a new calculation. Finally it clicks ButtonStartCalc, which brings the results back for the next edit. Writing these steps out in three tests would repeat them for thirteen fields, and the copies would soon drift apart.

The helper is a template because it needs ButtonStartCalc, which each of these forms declares for itself, while GroupBoxOutput comes from their common base. I considered StartControl from that base, which would allow a plain function. It is probably the same button, but the tests already click ButtonStartCalc by name, and staying with it leaves nothing to assume. For visibility I use isVisibleTo with the form, as the reopened forms are already checked, so the answer does not depend on the state of the enclosing window.

Take the Surf Similarity test, where a depth of 10 m and a period of 8 s give "4.21". Today the test reads that text and saves. With the helper, EditWaterDepth goes to "12" and the group holding "4.21" must disappear. Going back to "10" must leave it hidden, and the click must show it again. In the Shoaling test EWaveAngle1 goes from "20" to "25" and back in the same way. If that edit stopped hiding the group, the present lines would still pass, whereas the helper would fail and print the edit's object name.

The other values need some care. They have to differ from what the edit holds, since setting the same text may signal no change at all. They should also be acceptable to the field's own check, because a refused value would bring a message and perhaps move the focus, which is a different behaviour from the one under test. That is why the angle goes to "25" and not to something near 90. No calculation ever runs on the other values, so I need no expected results for them.

The checks after the helper depend on the state it leaves behind. Since the former text is restored and the calculation repeated, the project that is saved next holds the same inputs with results shown, and the comparisons with the reopened form keep their meaning. In the Surf Similarity test I also compare the text with "4.21" once more, which pins down that the repeated calculation really uses the restored values. The helper ends with a check that the output is shown, so a failed last recalculation is reported there instead of surfacing later in the reopened window.

The existing expectations stay as they are, and the helper runs after the results have been compared, so a wrong figure is still reported as a wrong figure. The program itself needs no change. What still has to be checked is a run of the three tests, since I infer the hiding for these particular fields from the rule of the common base class.

@@ -144,6 +144,32 @@
   // against itself and prove nothing.
   EXPECT_NE(reopened, component);
   return reopened ? dynamic_cast<Form*>(reopened->Form) : nullptr;
+}
+
+// An input of a calculator window and a valid value other than the one it holds.
+struct TInputChange {
+  QLineEdit* Edit;
+  const char* Other;
+};
+
+// Results on screen must belong to the inputs on screen: a changed input hides them, and only a
+// new calculation shows them again. The inputs are taken one at a time, so that one which fails to
+// hide the output is not covered up by the others. Every input ends with the text it had, and the
+// results are calculated from those texts again.
+template <typename Form>
+void ExpectInputsHideOutput(Form* form, std::initializer_list<TInputChange> changes) {
+  for (const TInputChange& change : changes) {
+    const std::string name = change.Edit->objectName().toStdString();
+    const std::string before = change.Edit->text().toStdString();
+    ASSERT_TRUE(form->GroupBoxOutput->isVisibleTo(form)) << name;
+    Type(change.Edit, change.Other);
+    EXPECT_FALSE(form->GroupBoxOutput->isVisibleTo(form)) << name;
+    // The old value alone does not bring the results back.
+    Type(change.Edit, before.c_str());
+    EXPECT_FALSE(form->GroupBoxOutput->isVisibleTo(form)) << name;
+    QTest::mouseClick(form->ButtonStartCalc, Qt::LeftButton);
+  }
+  EXPECT_TRUE(form->GroupBoxOutput->isVisibleTo(form));
 }
 
 // Keeps a picture when the build names an artefact folder. Otherwise it does nothing, and the
@@ -396,6 +422,12 @@
   // At 10 m depth the wave of 8 s is about 70.9 m long instead of 99.98 m, so the result drops to
   // 0.5 * sqrt(70.9) = 4.21.
   EXPECT_EQ(form->EditSurfSimilarity->text(), "4.21");
+  ExpectInputsHideOutput(form, {{form->EditWaveHeight, "2"},
+                                {form->EditWavePeriod, "9"},
+                                {form->EditWaterDepth, "12"},
+                                {form->EditSlope, "3"}});
+  // Calculated again from the restored inputs, the result is the same.
+  EXPECT_EQ(form->EditSurfSimilarity->text(), "4.21");
   Screenshot(main, "surf-similarity.png");
   auto* reopened = SaveAndReopen(main, shell, form, "surf.MGP");
   ASSERT_NE(reopened, nullptr);
@@ -443,6 +475,11 @@
   EXPECT_EQ(form->EditWaveAngle1->text(), "20");
   // Refraction turns the wave towards the normal of the contours in shallower water.
   EXPECT_LT(StrToFloat(form->EditWaveAngle2->text().toStdString()), 20);
+  ExpectInputsHideOutput(form, {{form->EWaveHeight1, "1.2"},
+                                {form->EWavePeriod1, "9"},
+                                {form->EWaterDepth1, "12"},
+                                {form->EWaveAngle1, "25"},
+                                {form->EWaterDepth2, "3"}});
   Screenshot(main, "shoaling.png");
   auto* reopened = SaveAndReopen(main, shell, form, "shoaling.MGP");
   ASSERT_NE(reopened, nullptr);
@@ -532,6 +569,10 @@
   // Both sides are compared as text in the same three-digit format, which avoids a tolerance for
   // the rounding of the display.
   EXPECT_EQ(form->EditHm0->text().toStdString(), FloatToStrGeneral(r.Hm0, 3));
+  ExpectInputsHideOutput(form, {{form->EWindVelocity, "18"},
+                                {form->EDuration, "8"},
+                                {form->EFetch, "60"},
+                                {form->EWaterDepth, "12"}});
   Screenshot(main, "spm-hindcast.png");
   auto* reopened = SaveAndReopen(main, shell, form, "hindcast.MGP");
   ASSERT_NE(reopened, nullptr);
